The skill ground 18 run test counts the mines' "armed" and "exploded" lines, and the ghoul's "stalk", "devoured" and "lost" lines, but never compares when they come. A mine that explodes before it is armed, or a ghoul that bites before it stalks, still passes as long as the totals agree. The test should fail on such a trace and say which frames are out of order.

The mines block requires three "armed" lines and between one and three "exploded" lines, and it matches the explosions against the "triggered" lines. The ghoul check requires at least one bite, and as many "stalk" lines as there are "devoured" and "lost" lines together. All of these compare totals, or explosions with their triggers. Nothing relates the frame of an arming to the frame of an explosion, or the frame of a stalk to the frame of the bite or loss that ends it. A skill that logs the right events in the wrong order therefore passes.

Two made-up traces show the gap. If the mines are armed at frames 10, 10 and 500 and explode at 200, 300 and 480, the present counts are satisfied, although only two mines are armed by the third explosion. If the ghoul stalks at 900 and 1200, devours at 850 and loses its prey at 1250, the sum is 2 on both sides and the check passes, although the first bite has no stalk before it. With an order check, the first trace fails because the third cause, at 500, is later than the third effect, at 480. The second fails because 900 is later than 850. With all three mines armed at 10, the first trace passes.

The mines share the name sample_mine#-1 in these checks, so I cannot pair an explosion with its own mine by name. Comparing only the first arming with the first explosion would be simpler, but it would miss the late third arming in the example. I pair by position instead: framesOf returns frames in trace order, so the n-th effect needs an n-th cause that comes no later. This does not identify individual mines, but it does catch any moment at which more mines have exploded than have been armed. The same rule serves the ghoul, so one small helper, eachAfterItsOwn, covers both. It returns a gtest AssertionResult, so a failure names the two frames, or the effect that has no cause at all.

Equal frames have to be accepted, because a trace line carries only a frame number and a cause and its effect may fall in the same frame. The helper also has to cope with fewer causes than effects, since the check on armed.size() is non-fatal and the test continues after it fails. For the ghoul, bites and losses must be merged in trace order before pairing. Checking them separately would let one stalk account for both a bite and a loss. A single pass over the trace gives that order without sorting.

The existing checks stay, because the order rule does not replace them: it accepts a stalk that never ends, which the equality of totals rejects. The new expectations rest on what the events mean, namely that a mine is armed before it explodes and a ghoul stalks before it bites or loses its prey. The sample level should therefore satisfy them as it stands, though running the test still has to confirm it.

@@ -18,6 +18,22 @@
 using bqtest::countLines;
 using bqtest::framesOf;
 using bqtest::TraceLine;
+
+// Whether each effect has a cause of its own no later than itself: the n-th effect needs an n-th cause by its
+// frame. Both lists are in the trace's order.
+::testing::AssertionResult eachAfterItsOwn(const std::vector<int>& causes, const std::vector<int>& effects)
+{
+    for (size_t i = 0; i < effects.size(); ++i) {
+        if (i >= causes.size()) {
+            return ::testing::AssertionFailure() << "no cause for the effect at frame " << effects[i];
+        }
+        if (causes[i] > effects[i]) {
+            return ::testing::AssertionFailure()
+                   << "the effect at frame " << effects[i] << " comes before its cause at frame " << causes[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class SkillGround18RunTest : public bqtest::GroundRunTest {
 protected:
@@ -78,6 +94,8 @@
         const std::vector<int> exploded = framesOf(trace, {"sample_mine#-1", "explode_on_proximity", "exploded"});
         ASSERT_FALSE(exploded.empty()) << text;
         EXPECT_LE(exploded.size(), 3u);
+        // At no time have more mines gone off than were armed by then.
+        EXPECT_TRUE(eachAfterItsOwn(armed, exploded)) << text;
         EXPECT_EQ(framesOf(trace, {"sample_mine#-1", "explode_on_proximity", "triggered", "grunt"}), exploded);
         for (int frame : exploded) {
             EXPECT_GE(bqtest::countWithin(framesOf(trace, {"sample_mine#-1", "explode_on_proximity", "blast"}), frame, frame), 1)
@@ -106,6 +124,15 @@
         ASSERT_FALSE(bites.empty()) << text;
         EXPECT_EQ(countLines(trace, {"sample_ghoul_eater#-1", "devour", "stalk"}),
                   static_cast<int>(bites.size()) + countLines(trace, {"sample_ghoul_eater#-1", "devour", "lost"}));
+        // Each stalk comes before the bite or the loss that ends it.
+        std::vector<int> ends;
+        for (const TraceLine& line : trace) {
+            if (line.is({"sample_ghoul_eater#-1", "devour", "devoured"}) ||
+                line.is({"sample_ghoul_eater#-1", "devour", "lost"})) {
+                ends.push_back(line.frame);
+            }
+        }
+        EXPECT_TRUE(eachAfterItsOwn(framesOf(trace, {"sample_ghoul_eater#-1", "devour", "stalk"}), ends)) << text;
     }
 
     // The same seed and script: the same trace and report.
